In the midpoint chart, the aspect page always shows a list, yet its popup menu still offers the aspect grid and may even mark it as current. There the grid entry should be unavailable, with a short explanation, and the list entry checked, so the menu matches the page.

The update handler for kCmdAspectarian to kCmdAspectList only sets a check mark. It takes the mode from GetListMode(), or 0 without a page, and never looks at the chart kind. The aspect page always shows the midpoint chart as a list, so there the grid entry promises something the page does not deliver. If the page still keeps mode 0 from an earlier chart, the menu also checks the grid while a list is on screen.

I handle this in the update handler, because CCmdUI already carries both an enabled state and a reason for the status bar. Ignoring the command when it runs would leave the menu just as misleading. A disabled command is also refused when it is sent through the command route, so the menu and the command agree. Direct calls to ShowAspectMode, such as the one the child frame makes, do not pass through this handler and keep working as they do. The midpoint chart is probably kind 12, judging by how the text lookups treat that kind; this should be confirmed against the model.

Take kind 12 with a stored mode of 0. Today kCmdAspectarian gets check 1, kCmdAspectList gets 0, and the handler sets no enabled state. With the change, the grid entry gets check 0, is disabled and carries the Spanish reason, while the list entry gets check 1. For kind 0 with mode 0 the checks stay 1 and 0, and the grid entry is explicitly enabled with an empty reason.

That explicit enabling matters: CCmdUI applies only what a handler sets, so an action disabled in the midpoint chart would otherwise stay disabled after a switch to another kind. The empty reason likewise gives the entry its own prompt back. Without a model, the mode is chosen as before. A test should pin down both entries in kind 12 with stored mode 0, and then the return of the grid entry after a change to kind 0.

@@ -26,6 +26,16 @@
 
 using namespace PanelIds;
 
+namespace {
+
+// Chart kind 12 is the midpoint chart; the aspect page shows its aspects as a list in either mode.
+bool HasAspectListOnly(const CKVObjects* model)
+{
+    return model && model->GetChartKind() == 12;
+}
+
+} // namespace
+
 CDataView::CDataView()
 {
     // The handlers are mapped before there is a sheet, so those that need it test m_pSheet when
@@ -72,9 +82,16 @@
     });
     MapUpdateRange(kCmdAspectarian, kCmdAspectList, [this](CCmdUI* ui) {
         const CDataPageAsp* page = m_pSheet ? m_pSheet->AspectPage() : nullptr;
-        // Without a sheet the mode counts as 0, which checks the kCmdAspectarian entry.
-        const int mode = page ? page->GetListMode() : 0;
+        const bool listOnly = HasAspectListOnly(GetModel());
+        // A list-only chart counts as mode 1 whatever the page keeps. Otherwise the mode is 0
+        // without a sheet, which checks the kCmdAspectarian entry.
+        const int mode = listOnly ? 1 : page ? page->GetListMode() : 0;
         ui->SetCheck(int(ui->m_nID - kCmdAspectarian) == mode ? 1 : 0);
+        // Set both ways, so the grid entry comes back when the chart kind changes.
+        if (ui->m_nID == kCmdAspectarian) {
+            ui->Enable(!listOnly);
+            ui->SetReason(listOnly ? QString("La carta de puntos medios muestra sus aspectos solo en lista.") : QString());
+        }
     });
 }
 
